The control socket is a byte stream, so a frame from the service can reach the client in several reads. The scripted server in these tests writes whatever it is given in one go. The one frame that is cut short is always cut after 10 bytes and never completed. A client that mishandles a frame arriving in parts would therefore pass. We want coverage of login and later messages arriving in small parts, of a cut frame being completed later, and of a connection lost at different points within a frame, including its header.

The control protocol runs over a QLocalSocket, which is a byte stream without message boundaries. FrameReader is written for that: it keeps a buffer, and FrameStatus has an Incomplete value for the case where the buffer does not yet hold a whole frame. FilterController owns one FrameReader for its connection. The tests should therefore exercise the path where a frame is incomplete at first and becomes complete later.

Today they barely do. ScriptedServer::sendRaw passes its whole argument to a single write and flushes, and send goes through sendRaw. On a local socket with frames this small, the controller very probably reads everything in one arrival. A client that treated each readyRead as exactly one batch of whole frames would look correct.

The one place that sends part of a frame is connectionDroppedMidFrameStartsClean. It sends frame.left(10) and then disconnects. That checks that stale bytes do not leak into the next connection, but the cut frame is never finished, so nothing is learned about reassembly. The cut is also at one fixed offset.

The offset matters because of the frame layout: a 4-byte length, a 4-byte type, then the fields. Ten bytes is past the header and two bytes into the fields, so the reader already knows the length and the type. Cuts at 2 or 6 bytes leave the length or the type itself unfinished. These are different situations for any decoder, and the present test reaches neither of them.

I see two separate needs. One is a stream that is chopped up throughout, including the login. The other is a single break at a precise byte, where I can check the state between the two halves. A fixed piece size serves the first need and a table of cut positions serves the second, so I want both rather than forcing one mechanism to do everything.

For the chopped stream I give ScriptedServer a public pieceSize, next to the already public connections counter, and let sendRaw honour it. The alternative is a separate method that tests call instead of sendRaw. That would not reach the login, because the handshake goes out through send, and send calls sendRaw. With the setting inside sendRaw, login() needs no second version.

The default of pieceSize is 0, which means one write. This is important, because a test that sends two frames together to prove they are handled from one arrival must keep doing exactly that. With pieceSize at 0 the loop runs once with the full size and does not touch the event loop. For an empty array it does not run at all, which is harmless, since writing no bytes has no effect either.

Splitting the writes is not enough on its own. The server and the controller live on the same thread, so several small writes in a row would collect in the kernel and be read together. I therefore call QCoreApplication::processEvents after each piece, which gives the controller's socket a chance to read it before the next one is written. I prefer this to QTest::qWait because some Qt versions sleep for about ten milliseconds per call, which adds up with pieces of one byte.

As an example, take FilterStatusChange(true).frame(). Its body is one bool, which QDataStream writes as one byte, so the frame is probably 9 bytes. Today sendRaw writes those 9 bytes at once. With pieceSize 4 and another frame behind it, the first two writes hold the length and the type. The third holds the bool and the first three bytes of the next frame's length, so one arrival ends one frame and begins another.

The test over piece sizes uses 1, 3, 4 and 8. Size 1 breaks at every byte, 3 cuts inside both the length and the type of the first frame, 4 separates length from type, and 8 separates the header from the fields. It logs in under that setting, compares the three login states, and then sends a status change, two statistics records, one event and a second status change as one byte array. The order and kind of the resulting signals are compared, so a lost or duplicated frame shows up.

For the precise break, the danger is a check that passes because the client has not read anything yet. I avoid that by putting a complete FilterStatusChange(true) in front of the partial statistics frame, in the same write. Once filterStateChanged has fired, the partial bytes have very probably been read too. At that moment there must be no applicationEvent and the controller must still be LoggedIn. The rest of the frame then follows with FilterStatusChange(false) behind it, and both records must come out before that second status change.

The cut positions are shared with connectionDroppedMidFrameStartsClean, which becomes a table-driven test. The rows are 2, 4, 6, 8, 10 and -1, where a negative value counts from the end of the frame. A small function turns the row into a byte count: cut 10 still gives frame.left(10) as today, and cut -1 on a frame of N bytes gives N - 1. The conversion is necessary because QByteArray::left returns an empty array for a negative length, which would quietly send none of the frame.

In the drop test I also watch applicationEvent from before the partial frame is sent, and expect none by the end. With only the last byte missing, a decoder that ignored the announced length could report a record from an unfinished frame, and the present checks would not notice. The reconnection, the second login and the final status change are checked as before, now once per row.

Everything expected here follows from declared behaviour: readFrame takes only complete frames, and applicationEvent carries the kind and the record. What I cannot prove from the tests is that each piece is read separately, because the controller's buffer is private. If two pieces happened to merge, the checks would still be valid and that row would only be a little weaker. The precise break does not depend on that, so the two tests cover for each other.

@@ -5,9 +5,12 @@
  * built or raw frames back. Each test gets a fresh controller and a QSignalSpy on
  * connectionStateChanged from init, and states() turns the recorded signals into the sequence of
  * states most tests compare. Retry behaviour is judged by QTimer children of the controller and by
- * ScriptedServer's connection count. The last test uses the real service binary instead, started
- * after the controller.
+ * ScriptedServer's connection count. Frames that reach the client in parts are produced in two
+ * ways: ScriptedServer can write everything in pieces of a fixed size, and some tests cut one frame
+ * at a chosen byte. The last test uses the real service binary instead, started after the
+ * controller.
  */
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -80,12 +83,19 @@
         return arrived ? message : MessagePtr();
     }
 
-    // Writes the bytes unchanged, with no framing added, and flushes at once. It needs a client
-    // already connected, since m_socket is null until the first connection.
+    // Writes the bytes unchanged, with no framing added, and flushes at once: all in one write, or
+    // in writes of pieceSize bytes when that is set. The event loop runs after each piece, so that
+    // the controller, which lives on the same thread, can read it before the next one is written.
+    // It needs a client already connected, since m_socket is null until the first connection.
     void sendRaw(const QByteArray& bytes)
     {
-        m_socket->write(bytes);
-        m_socket->flush();
+        const int size = pieceSize > 0 ? pieceSize : bytes.size();
+        for (int at = 0; at < bytes.size(); at += size) {
+            m_socket->write(bytes.mid(at, size));
+            m_socket->flush();
+            if (pieceSize > 0)
+                QCoreApplication::processEvents();
+        }
     }
     void send(const Message& message) { sendRaw(message.frame()); }
 
@@ -126,6 +136,8 @@
     QLocalSocket* socket() const { return m_socket; }
     // Public so tests can check that no reconnection took place.
     int connections = 0;
+    // Bytes per write of everything sent, the handshake included; 0 sends each call in one write.
+    int pieceSize = 0;
 
 private:
     QLocalServer m_server;
@@ -144,6 +156,34 @@
     s.user = SecurityIdentifier(QStringLiteral("S-1-5-21-1-2-3-1001"));
     s.dataIn = dataIn;
     return s;
+}
+
+// The application ids of the recorded applicationEvent signals, in emission order.
+QStringList applicationIds(const QSignalSpy& events)
+{
+    QStringList result;
+    for (const QList<QVariant>& args : events)
+        result.append(args.at(1).value<AppStats>().applicationId);
+    return result;
+}
+
+// Rows for the places where a frame is cut. A frame starts with a 4-byte length and a 4-byte type;
+// a negative cut is counted from the frame's end.
+void addCutRows()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside the type") << 6;
+    QTest::newRow("after the type") << 8;
+    QTest::newRow("inside the fields") << 10;
+    QTest::newRow("before the last byte") << -1;
+}
+
+// How many bytes of frame lie before the cut of a row of addCutRows.
+int bytesBeforeCut(const QByteArray& frame, int cut)
+{
+    return cut < 0 ? frame.size() + cut : cut;
 }
 
 } // namespace
@@ -166,6 +206,11 @@
     void skippedFrameDoesNotStallTheNext_data();
     void skippedFrameDoesNotStallTheNext();
     void twoSocketErrorsMakeOneRetryTimer();
+    void framesSentInPiecesAreHandled_data();
+    void framesSentInPiecesAreHandled();
+    void cutFrameWaitsForItsRest_data();
+    void cutFrameWaitsForItsRest();
+    void connectionDroppedMidFrameStartsClean_data();
     void connectionDroppedMidFrameStartsClean();
     void startedBeforeServiceLogsInWhenItStarts();
 
@@ -482,19 +527,102 @@
     QCOMPARE(m_controller->connectionState(), State::LoggedIn);
 }
 
-void TestFilterController::connectionDroppedMidFrameStartsClean()
-{
-    m_controller->setRetryInterval(100);
+void TestFilterController::framesSentInPiecesAreHandled_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("length and type both cut") << 3;
+    QTest::newRow("length apart from the type") << 4;
+    QTest::newRow("header apart from the fields") << 8;
+}
+
+void TestFilterController::framesSentInPiecesAreHandled()
+{
+    QFETCH(int, pieceSize);
+
+    ScriptedServer server;
+    server.pieceSize = pieceSize;
+    m_controller->connectToService();
+    QVERIFY(server.waitForClient());
+    // The challenge and the server's proof arrive in pieces as well.
+    QVERIFY(server.login());
+    QTRY_COMPARE_WITH_TIMEOUT(states(), (States{State::Connected, State::ChallengeAnswered, State::LoggedIn}), 3000);
+
+    QSignalSpy filter(m_controller.data(), &FilterController::filterStateChanged);
+    QSignalSpy events(m_controller.data(), &FilterController::applicationEvent);
+    // The frames follow each other directly, so a piece may end one frame and begin the next.
+    server.sendRaw(
+        FilterStatusChange(true).frame() +
+        ApplicationsStatistics({stats(QStringLiteral("C:\\a.exe"), 1), stats(QStringLiteral("C:\\b.exe"), 2)}).frame() +
+        ApplicationEvent(AppConnect, stats(QStringLiteral("C:\\c.exe"), 3)).frame() +
+        FilterStatusChange(false).frame());
+    QTRY_COMPARE_WITH_TIMEOUT(filter.count(), 2, 3000);
+    QCOMPARE(filter.at(0).at(0).toBool(), true);
+    QCOMPARE(filter.at(1).at(0).toBool(), false);
+    const QStringList order{QStringLiteral("C:\\a.exe"), QStringLiteral("C:\\b.exe"), QStringLiteral("C:\\c.exe")};
+    QCOMPARE(applicationIds(events), order);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(events.at(i).at(0).value<eventType>(), i < 2 ? AppStatistics : AppConnect);
+    QCOMPARE(m_controller->connectionState(), State::LoggedIn);
+}
+
+void TestFilterController::cutFrameWaitsForItsRest_data()
+{
+    addCutRows();
+}
+
+void TestFilterController::cutFrameWaitsForItsRest()
+{
+    QFETCH(int, cut);
+
     ScriptedServer server;
     m_controller->connectToService();
     QVERIFY(server.waitForClient());
     QVERIFY(server.login());
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->connectionState(), State::LoggedIn, 3000);
 
-    // The first 10 bytes of a long frame, then the connection ends.
+    QSignalSpy filter(m_controller.data(), &FilterController::filterStateChanged);
+    QSignalSpy events(m_controller.data(), &FilterController::applicationEvent);
     const QByteArray frame =
         ApplicationsStatistics({stats(QStringLiteral("C:\\a.exe"), 1), stats(QStringLiteral("C:\\b.exe"), 2)}).frame();
-    server.sendRaw(frame.left(10));
+    const int kept = bytesBeforeCut(frame, cut);
+    // The whole frame in front, in the same write, tells when the client has read the partial one.
+    server.sendRaw(FilterStatusChange(true).frame() + frame.left(kept));
+    QTRY_COMPARE_WITH_TIMEOUT(filter.count(), 1, 3000);
+    // The partial frame gives no event yet and is no protocol fault.
+    QCOMPARE(events.count(), 0);
+    QCOMPARE(m_controller->connectionState(), State::LoggedIn);
+
+    // The rest completes the frame, and the frame behind it is handled in its turn.
+    server.sendRaw(frame.mid(kept) + FilterStatusChange(false).frame());
+    QTRY_COMPARE_WITH_TIMEOUT(filter.count(), 2, 3000);
+    QCOMPARE(filter.at(1).at(0).toBool(), false);
+    const QStringList order{QStringLiteral("C:\\a.exe"), QStringLiteral("C:\\b.exe")};
+    QCOMPARE(applicationIds(events), order);
+    QCOMPARE(m_controller->connectionState(), State::LoggedIn);
+}
+
+void TestFilterController::connectionDroppedMidFrameStartsClean_data()
+{
+    addCutRows();
+}
+
+void TestFilterController::connectionDroppedMidFrameStartsClean()
+{
+    QFETCH(int, cut);
+
+    m_controller->setRetryInterval(100);
+    ScriptedServer server;
+    m_controller->connectToService();
+    QVERIFY(server.waitForClient());
+    QVERIFY(server.login());
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->connectionState(), State::LoggedIn, 3000);
+
+    QSignalSpy events(m_controller.data(), &FilterController::applicationEvent);
+    // The bytes of a long frame up to the row's cut, then the connection ends.
+    const QByteArray frame =
+        ApplicationsStatistics({stats(QStringLiteral("C:\\a.exe"), 1), stats(QStringLiteral("C:\\b.exe"), 2)}).frame();
+    server.sendRaw(frame.left(bytesBeforeCut(frame, cut)));
     // Makes sure the partial frame reaches the client before the disconnect.
     server.socket()->waitForBytesWritten(1000);
     server.socket()->disconnectFromServer();
@@ -507,6 +635,8 @@
     QSignalSpy filter(m_controller.data(), &FilterController::filterStateChanged);
     server.send(FilterStatusChange(false));
     QTRY_COMPARE_WITH_TIMEOUT(filter.count(), 1, 3000);
+    // The frame that never became complete was not reported, not even in part.
+    QCOMPARE(events.count(), 0);
 }
 
 // Uses the real service binary and the default retry interval of 5000 ms.
